When the site answers the social login itself with a stale session code, the attempt ends at once and the user sees an error. The same code in answer to the session id request leads to a silent renewal. Please treat both steps alike: a stale session reported by the social login should lead to a new session id and another login, without a message. The two steps should share the existing renewal limit, so a site that keeps calling sessions stale still ends in the stale code's error. The login request may therefore be built several times per attempt.

The gap is in on_login_fail. It detaches the listeners and passes whatever code the reply carries straight to fail(). Its neighbour on_sid_fail is more patient: when the code is SESSION_STARTED or SESSION_EXPIRED, it clears the session id and calls request_sid() again, as long as ++_renewals does not exceed ApiModel::MAX_RENEWALS. So the same condition on the site's side is invisible to the user in one step and fatal in the next.

The social login is a likely place to meet a stale session, because it is the request that follows set_sid() and presumably the first one to use the new id. The class is documented as renewing stale sessions silently, a few times in a row at most, and that promise names no particular step. The user can do nothing useful with the error except try again, which is what the code can do by itself.

The recovery has to go back to request_sid() and not just repeat the login. Sending the login again with the id that the site has just rejected would probably give the same answer. Going back one step also reuses the path that already exists: on_sid_success stores the new id and only then calls _make_login(), so a request that reads the id while it is being built picks up the fresh one.

I could copy the condition from on_sid_fail into on_login_fail, but then the pair of codes and the limit would live in two places and could drift apart. A private member function would be the obvious shared home, but it would need a declaration in the class, and this change does not need to reach beyond the source file. A file-local function, renew_session(), that takes the code and a reference to the counter does the job. It decides whether a renewal is allowed, counts it and clears the old id. Each handler then calls request_sid() itself, so the control flow stays readable where it happens.

The two steps must share one counter. Suppose the site hands out session ids willingly and then calls every one of them stale at the login. If a successful session id reply reset the count, or if the login had a separate count that was restored on each round, the attempt would go round for ever behind the loading indicator. Counting both kinds of stale reply in _renewals, and not touching it on a successful session id, bounds the whole attempt.

As an example, take a login reply with code 1005, SESSION_EXPIRED, while _renewals is 0. At present on_login_fail calls fail(1005), and the user is told about an expired session. With the change, renew_session() raises _renewals to 1, clears the session id and returns true, and on_login_fail calls request_sid(). If the next session id and login go through, the user notices nothing. A code such as 1009, AUTH_USER_ERROR, is not a stale session, so it still reaches fail(1009) at the first reply and leaves both the counter and the session id alone.

At the limit, MAX_RENEWALS is 3. Three stale replies are renewed, in any mix of the two steps, and the fourth goes to fail() with its own code. For the session id request alone that is the present result: ++_renewals gives 4 on the fourth stale reply, and 4 <= 3 is false. The new check compares before it increments, so the counter stops at 3 instead of moving on to 4, but the same reply is the one that gets refused. A mixed attempt with two stale session id replies and one stale login reply has used the whole allowance as well.

One consequence deserves a comment. The factory behind _make_login can now run more than once within a single attempt, up to four times when every login reply is stale. It has to return a new request each time, since an OrbelRequest is sent once only. The factories that the login controllers pass in probably just build a request from the token they hold, but it still has to be checked that none of them gives the token away on the first call.

Timeouts stay as they are in both steps. A missing reply says nothing about the session, and retrying it silently would only lengthen the wait.

A test should pin down four things. A stale login reply followed by a good round should end in logged_in() with no message reported and with the factory called twice. Both SESSION_EXPIRED and SESSION_STARTED should behave this way. Four stale replies spread over both steps should give exactly one failed(), with the text of the last stale code. An ordinary login error should still fail at once, without a second session id request.

@@ -4,6 +4,9 @@
  * timeout listener, and its handlers call detach() before they start the next step or hand over to
  * fail(). The session id is stored in OrbelApi and the user in the shared UserModel, so later code
  * reads them from there.
+ *
+ * A reply that calls the session stale, to the first request or to the second, sends the attempt
+ * back to the first step without a message. Both steps draw on one allowance of such renewals.
  */
 #include "SocialSiteLogin.h"
 
@@ -19,6 +22,29 @@
 #include "model/orbelApiWrappers/OrbelUser.h"
 
 namespace app {
+
+namespace {
+
+bool is_stale_session(int code) {
+    return code == OrbelError::SESSION_STARTED || code == OrbelError::SESSION_EXPIRED;
+}
+
+// Whether a failed reply is to be answered with a new session id. If so, the renewal is counted
+// and the old id dropped, and the caller goes back to request_sid().
+//
+// As the site login does: a site that calls every new session stale must not hold the user behind
+// the loading indicator for ever. Both steps count into the same `renewals`, so with a limit of 3
+// the fourth stale reply of an attempt is refused, whichever request it answers.
+bool renew_session(int code, int& renewals) {
+    if (!is_stale_session(code) || renewals >= ApiModel::MAX_RENEWALS) {
+        return false;
+    }
+    ++renewals;
+    OrbelApi::set_sid(std::nullopt);
+    return true;
+}
+
+} // namespace
 
 SocialSiteLogin::SocialSiteLogin(RequestMaker make_login, QObject* parent)
     : QObject(parent), _make_login(std::move(make_login)) {}
@@ -61,7 +87,8 @@
     }
     OrbelApi::set_sid(sid.toString());
     // The factory runs only after set_sid(), so a request that picks up the session id while being
-    // built gets the new one.
+    // built gets the new one. It runs again after each renewal that the login step asks for, and
+    // has to return a new request every time, since a request is sent only once.
     const auto request = _make_login();
     request->add_event_listener(OrbelEvent::SUCCESS, this, &SocialSiteLogin::on_login_success);
     request->add_event_listener(OrbelEvent::FAIL, this, &SocialSiteLogin::on_login_fail);
@@ -72,17 +99,12 @@
 void SocialSiteLogin::on_sid_fail(platform::Event& event) {
     OrbelRequest::detach(event);
     const int code = OrbelError(OrbelRequest::of(event)->error()).code();
-    if (code == OrbelError::SESSION_STARTED || code == OrbelError::SESSION_EXPIRED) {
-        // As the site login does: a site that calls every new session stale
-        // must not hold the user behind the loading indicator for ever.
-        if (++_renewals <= ApiModel::MAX_RENEWALS) {
-            OrbelApi::set_sid(std::nullopt);
-            request_sid();
-            return;
-        }
+    if (renew_session(code, _renewals)) {
+        request_sid();
+        return;
     }
-    // Also reached by a stale session once the allowance is used up: with a limit of 3, the fourth
-    // stale reply in a row is reported under its own code.
+    // Also reached by a stale session once the allowance is used up; it is then reported under its
+    // own code.
     fail(code);
 }
 
@@ -106,7 +128,15 @@
 
 void SocialSiteLogin::on_login_fail(platform::Event& event) {
     OrbelRequest::detach(event);
-    fail(OrbelError(OrbelRequest::of(event)->error()).code());
+    const int code = OrbelError(OrbelRequest::of(event)->error()).code();
+    if (renew_session(code, _renewals)) {
+        // Back to the first step: the same login under the rejected id would be no better off.
+        // on_sid_success() builds the next login once the new id is stored.
+        request_sid();
+        return;
+    }
+    // As in on_sid_fail(), a stale session past the allowance ends here too.
+    fail(code);
 }
 
 void SocialSiteLogin::on_login_timeout(platform::Event& event) {
